While Live Text is on, selecting words in the viewer and then turning the picture, or zooming in until a sharper copy of it arrives, drops the selection. The same words are in the list again at once, but the overlay has been emptied and rebuilt in between. Selecting also tells the views that every row changed, although a drag usually alters only a few.

Keep the list and its selection when the recognised words carry over to the new copy, and announce just the rows that really changed. Reports to the sheet must stay as they are.

The selection gets lost in the way `refresh()` and `newPicture()` share their work. When the key differs from `current_`, `refresh()` calls `newPicture()`, and that function calls `setItems({})` right after raising `generation_`. Only afterwards does `refresh()` ask `applyTurnedFromLast()` whether the new picture is the last one turned. By then the list is empty, and `setItems()` has put `selectionFirst_` and `selectionLast_` back to -1.

The key consists of the image's cache key and the quarter turns, so it changes in two cases where the words themselves do not. One is a turn on screen. The other is a sharper copy of the same picture, which the sheet decodes once the view magnifies beyond what the present copy holds. The second case is the more surprising one for a user, because zooming in on a selected passage is a natural thing to do, and the selection then disappears when the decode finishes.

Take a list of 200 words with rows 3 to 5 selected, and let a sharper copy arrive that looks like the old one. Under the present lines the model resets to 0 rows, emits `countChanged` and `selectionChanged`, then resets again to 200 rows and emits `countChanged` once more. The boxes are presumably equal to the old ones, since the turn between the two copies is 0. All of that work ends in the same list minus the selection, and views bound to the model probably destroy and create every delegate on the way.

The cure is to decide about the takeover before emptying anything. `newPicture()` keeps its other duties but leaves the list alone. `refresh()` first tries `applyTurnedFromLast()`, and when that succeeds it returns. Otherwise it empties the list if the key changed, and then starts an analysis if one is wanted. A picture of another item, a picture that does not look alike, a missing picture and Live Text switched off therefore all still end with an empty list before `refresh()` returns or the analysis starts.

The condition for wanting words is needed twice now, so I make it a small lambda and evaluate it again after the list has been emptied. Storing the result in a `bool` would be shorter, but `setItems({})` emits signals, and a slot could lead back into `refresh()` and start an analysis from there. With a stored value the outer call would then start a second one. Today the condition is evaluated after the clearing too, so the lambda keeps that property.

`applyTurnedFromLast()` then has two situations to handle. If the list is empty, for instance because Live Text was off when the picture changed, there is nothing to preserve and it goes through `apply()` as it does now. If the list holds words, they are the words of `lastApplied_`: `apply()` sets both together, and it is the only function that fills the list. The turned analysis has the same items in the same order with other boxes, so row numbers keep their meaning and the selection can simply stay.

In that second situation the function records `analysed_` and `lastApplied_` just as `apply()` does, replaces `items_` and emits `dataChanged` for the rows whose box moved, with the four box roles. Text, kind, link and selection state of a row do not depend on the turn, so they are not announced. In the example above the sharper copy should produce no model signal at all, while a quarter turn produces one `dataChanged` for rows 0 to 199, provided every box moves. In both cases rows 3 to 5 stay selected.

I considered a simpler variant: remember the two selection indexes in `refresh()`, let the resets happen, and call `selectRange()` at the end. It would bring the selection back, but the views would still be rebuilt twice, and `selectionChanged` would fire twice for a selection that never changed. Anything bound to the selected text would see it go empty for a moment. Keeping the list is more honest towards the views and not much longer.

Another variant would let `setItems()` compare the incoming words with the present ones and update in place whenever the texts match. That makes the decision rest on text alone. Two different items can easily read the same, such as two photographs of one sign, and a selection should not wander from one to the other. For this reason a cached result still arrives at a list that has been emptied first, and I say so beside the cache lookup.

The reports to the sheet keep their order. `newPicture()` still queues the "no text" report without a generation, and the takeover queues the text with the current generation after it, as `apply()` would. The documented protocol promises the sheet a "no text" for every new picture, so I do not suppress it even though the list no longer passes through an empty state. Whether the overlay reacts to that short moment in some way of its own would still have to be checked on the QML side.

The same excess of change shows in the selection functions. `selectRange()` and `clearSelection()` both emit `dataChanged` from row 0 to the last row. During a drag `selectRange()` probably runs on each mouse move that reaches another word, so on a scanned page with 500 words every step makes the views look at 500 rows. Extending a selection from rows 10 to 14 to rows 10 to 15 changes one row, and that is what the new lines announce: row 15.

Rows can change in two separate places at once. When a drag that began at row 10 goes back over its start, the selection moves from rows 10 to 14 to rows 8 to 10. Rows 8 and 9 join, rows 11 to 14 leave, and row 10 stays. A single range from 8 to 14 would be simpler but would include row 10, so a small helper gathers unbroken runs of changed rows and I emit one signal per run. The same helper serves the moved boxes. `clearSelection()` does not need it, since exactly the rows from the old first to the old last are affected.

Someone who listens to the model will notice a few differences. After a takeover with words in the list there is no `modelReset`, no `countChanged` and no `selectionChanged`, and `dataChanged` from a selection covers fewer rows and may come twice. A view that reads the roles through bindings gets all it needs from these signals. The accessors give the same boxes and texts as before, and only the selection after a turn or a sharper copy differs, which is the point of the change.

Tests should select a few words, turn the sheet by one quarter, and check that `selectedText()` is unchanged, that the boxes have turned and that no reset was emitted. The same check belongs to a new copy of the picture without a turn, where `dataChanged` should stay silent too. A counterpart should show that another item with equal words starts without a selection. For the selection signals, the two drags above with their exact row ranges make a compact case, together with a check that the sheet still hears "no text" followed by the text.

@@ -1,11 +1,12 @@
 /*
  * Finds the words and codes in the picture a viewer sheet shows and offers them as a list model
  * with a selection. Signals from the sheet lead to refresh(), which compares the shown picture and
- * turn with the last ones seen; a change clears the list, cancels the running analysis and raises
- * the generation. The words then come from the last result turned, from a cache shared by the
- * controllers, or from a worker pool. These ways meet in apply(), which fills the list and queues
- * a report to the sheet. The generation and the cancel flag keep late results of an earlier
- * picture out.
+ * turn with the last ones seen; a change cancels the running analysis and raises the generation.
+ * If the new picture is the last one turned or decoded sharper, the words stay in the list with
+ * their selection and only their boxes move. Otherwise the list is emptied, and the words come
+ * from a cache shared by the controllers or from a worker pool through apply(), which fills the
+ * list. Either way a report to the sheet is queued. The generation and the cancel flag keep late
+ * results of an earlier picture out.
  */
 #include "views/Viewer/LiveTextController.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace orvalis {
@@ -195,6 +197,29 @@
     return analysis;
 }
 
+// Neighbouring rows of the list, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows for which changed(row) holds, gathered into unbroken runs in ascending order, so that
+// each run can be announced with one dataChanged(). The changed rows 8, 9, 11, 12, 13 and 14 give
+// the runs 8 to 9 and 11 to 14.
+template <typename Changed> std::vector<RowRun> changedRuns(int count, const Changed &changed)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
 // Boxes are fractions of the picture's sides: x 0.25 in a picture shown 800 wide lies at 200.
 QRectF onScreen(const QRectF &box, double width, double height)
 {
@@ -243,12 +268,25 @@
     // The thumbnail shown until the picture arrives is not read for text.
     if (sheet_ && !sheet_->isVideo() && !sheet_->fullImage().isNull())
         key = PictureKey{sheet_->fullImage().cacheKey(), sheet_->displayQuarters()};
-    if (key != current_)
+    const bool changed = key != current_;
+    if (changed)
         newPicture(key);
     // A set current_ implies a sheet, because the key above is made only with one. The test
     // against analysed_ stops a picture without text from being analysed again on each later
     // signal.
-    if (current_ && sheet_->isLiveTextEnabled() && analysed_ != current_ && !cancel_ && !applyTurnedFromLast())
+    const auto wantsWords = [this] {
+        return current_ && sheet_->isLiveTextEnabled() && analysed_ != current_ && !cancel_;
+    };
+    // Tried while the list still holds the words of the picture before: if they go on, they keep
+    // their rows and the selection.
+    if (wantsWords() && applyTurnedFromLast())
+        return;
+    // The words shown belong to another picture, or none are wanted for this one.
+    if (changed)
+        setItems({});
+    // Asked anew, since a slot called by the emptied list may have led back here and started the
+    // analysis already.
+    if (wantsWords())
         startAnalysis();
 }
 
@@ -260,7 +298,8 @@
     // Raised before anything is reported for the new picture, so that queued reports carrying the
     // earlier number are dropped on delivery.
     ++generation_;
-    setItems({});
+    // The list is left alone here. Whether its words go on in the new picture is found out by
+    // refresh(), which empties it if they do not.
     if (!key)
         return;
     // A mere turn on screen keeps the image's cache key and therefore the old stamp. Reading the
@@ -304,9 +343,29 @@
     if (!lastApplied_ || lastApplied_->image != sheet_->currentImageId())
         return false;
     const int turn = viewer::reducedQuarters(sheet_->rotationQuarters() - lastApplied_->rotation);
-    if (!looksAlike(currentLikeness(), rotated(lastApplied_->likeness, turn)))
+    const QImage likeness = currentLikeness();
+    if (!looksAlike(likeness, rotated(lastApplied_->likeness, turn)))
         return false;
-    apply(turnedAnalysis(lastApplied_->analysis, turn));
+    const LiveTextAnalysis analysis = turnedAnalysis(lastApplied_->analysis, turn);
+    // Nothing is shown that could be kept: the last result had no text, or the list was emptied
+    // since, for example while Live Text was off.
+    if (items_.isEmpty()) {
+        apply(analysis);
+        return true;
+    }
+    // A filled list always holds the words of lastApplied_, as apply() sets both. The turned
+    // analysis has the same words in the same order, so each row keeps its meaning and the
+    // selection stays valid.
+    const std::vector<RowRun> moved = changedRuns(
+        count(), [this, &analysis](int row) { return items_[row].box != analysis.items[row].box; });
+    // As in apply(), set before the signals below.
+    analysed_ = current_;
+    lastApplied_ = Applied{sheet_->currentImageId(), analysis, likeness, sheet_->rotationQuarters()};
+    items_ = analysis.items;
+    // A sharper copy without a turn moves no box and thus announces nothing.
+    for (const RowRun &run : moved)
+        emit dataChanged(index(run.first), index(run.last), {BoxXRole, BoxYRole, BoxWidthRole, BoxHeightRole});
+    report(true, analysis.text, generation_);
     return true;
 }
 
@@ -317,6 +376,8 @@
     const QString cacheKey =
         fileStamp_.isEmpty() ? QString() : fileStamp_ + QLatin1Char('|') + QString::number(current_->quarters);
     if (!cacheKey.isEmpty()) {
+        // The list is empty by now, so these words come in as new ones. A selection made in
+        // another item is not carried over, even if both items read the same.
         if (const auto kept = resultCache().find(cacheKey)) {
             apply(*kept);
             return;
@@ -391,7 +452,8 @@
     analysed_ = current_;
     // Kept for a picture without text as well, which spares it an analysis after a turn.
     lastApplied_ = Applied{sheet_->currentImageId(), analysis, currentLikeness(), sheet_->rotationQuarters()};
-    // The list needs no clearing here: newPicture() has emptied it.
+    // The list needs no clearing here: refresh() has emptied it, and applyTurnedFromLast() comes
+    // here only with an empty one.
     if (!analysis.hasText()) {
         report(false, std::nullopt, generation_);
         return;
@@ -433,6 +495,8 @@
 {
     if (items.isEmpty() && items_.isEmpty())
         return;
+    // Either the old list or the new one is empty here, so a reset loses nothing that could be
+    // kept. Words that go on in a new picture are handled by applyTurnedFromLast().
     const bool hadSelection = hasSelection();
     beginResetModel();
     items_ = std::move(items);
@@ -531,10 +595,17 @@
     const int last = std::max(from, to);
     if (first == selectionFirst_ && last == selectionLast_)
         return;
-    selectionFirst_ = first;
-    selectionLast_ = last;
-    // Covers all rows, since some may leave the selection while others join it.
-    emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    const int oldFirst = std::exchange(selectionFirst_, first);
+    const int oldLast = std::exchange(selectionLast_, last);
+    // Only the rows that joined or left the selection. Going from rows 10 to 14 to rows 8 to 10,
+    // as when a drag turns back over its start, announces 8 to 9 and 11 to 14. Without an old
+    // selection both old ends are -1, which no row lies within.
+    const std::vector<RowRun> toggled = changedRuns(count(), [this, oldFirst, oldLast](int row) {
+        const bool wasSelected = row >= oldFirst && row <= oldLast;
+        return wasSelected != isSelected(row);
+    });
+    for (const RowRun &run : toggled)
+        emit dataChanged(index(run.first), index(run.last), {SelectedRole});
     emit selectionChanged();
 }
 
@@ -542,8 +613,10 @@
 {
     if (!hasSelection())
         return;
-    selectionFirst_ = selectionLast_ = -1;
-    emit dataChanged(index(0), index(count() - 1), {SelectedRole});
+    // Exactly the rows selected until now change.
+    const int oldFirst = std::exchange(selectionFirst_, -1);
+    const int oldLast = std::exchange(selectionLast_, -1);
+    emit dataChanged(index(oldFirst), index(oldLast), {SelectedRole});
     emit selectionChanged();
 }
 
